When a check in the widget declaration tests fails on rendered content or on a timeline date, the output hardly helps. A missing text such as "Not running" is reported as two equal string positions, a tree mismatch prints both JSON trees in full, and the timeline's dates have no readable form. Please make these failures explain themselves: say which text was missing and which texts were rendered, show where two trees differ and what was expected there, and give the timeline's dates as seconds from the host's clock. What the tests accept must stay as strict as it is today.

The checks in these tests are sound, but several of them fail badly. A test for a declaration usually breaks because something far away changed, for example a view or the provider, so the failure message is the first thing a maintainer has to work with. Three kinds of check give little there: the text searches, the tree comparisons and the timeline dates.

The text searches are the worst. The host-made provider test dumps the tree to a string, calls `find("Not running")` and compares the result with `std::string::npos` through `EXPECT_NE`. If the text is absent, both sides are `npos`, so on a 64-bit build the message is 18446744073709551615 against 18446744073709551615. The expression names the text that was searched for, but nothing says what the widget showed instead. The search for "Redesign onboarding flow" in the preview fails in the same way.

I want a predicate that returns `::testing::AssertionResult`, because GoogleTest then prints the explanation that the predicate builds. `showsText` lays the content out in the default environment, exactly as the `dump` lambda does, and runs the same search over the same dumped tree. Only when the search fails does it walk the laid-out nodes, collect the string of each `TextPayload` and list them. If the container case rendered "No sessions" where "Not running" is expected, the present check shows two equal numbers, while the new one says that "Not running" is not in the rendered tree and lists "No sessions" among its texts.

It is tempting to search the collected texts instead of the dump, since they are already at hand. I decide against that. The dump also carries accessibility labels and other strings, so switching the search would change what the check accepts, and a test that passes today might stop passing. The check therefore stays on the dump, and the text list serves only as an explanation.

The tree comparisons have the opposite problem: they say too much. `EXPECT_EQ` on two `nlohmann::json` values prints both in full, and a widget's tree holds a node for every stack, padding and text. If one row's time differs, the reader has to find one string in two long lines. The JSON library already offers `nlohmann::json::diff`, which returns the operations that turn one value into another, each with its path. `sameTree` decides by `==` as before and uses `diff` only to describe a failure.

For a replacement or a removal, the operation alone does not show the old value, so I look it up in the expected tree by the operation's path. Suppose the expected tree has a text "2 min. ago" and the actual one has "5 min. ago". The message then has one line with the replace operation, its path and the value "5 min. ago", followed by the expected "2 min. ago". An addition has no counterpart in the expected tree, and for an array element its path can end in "-", which does not refer to an existing element. The lookup must therefore be skipped for "add", otherwise building the message would throw.

The argument order matters as well. `diff` takes the source first, so the expected tree has to be the source and the actual one the target; reversed, the message would present the wrong value as the expected one. In the loop over families the streamed `ui::name(family)` stays, so a failure still says which family it belongs to.

The last test also uses the comparison negatively: content rendered without the host's clock must differ from the host-made content. `EXPECT_FALSE` over the same predicate keeps that meaning. For that case the success result carries a short text too, so an unexpected match reports that the trees are equal instead of just "true".

The dates are compared as `foundation::Date` values. `Date` declares comparison and arithmetic but no stream output, so GoogleTest probably falls back to printing its raw bytes. Subtracting `clock->now()` gives a plain double, and the expected values become 0, 1560 and 900 seconds. With a clock at 800000000, a second entry at 800001560 gives 1560 and passes under both forms. An entry at 800001500 fails under both, but the new message shows 1500 against 1560. Whole seconds of this magnitude are exact in a double, so the subtraction loses nothing and the checks are as strict as before.

What has to hold afterwards is that every check still decides on the same data as now: the same dump, the same JSON equality and the same instants. The helpers belong in the anonymous namespace of this test, since no other test needs them for this purpose. To see the messages themselves, I would temporarily change an expected text, a tree and an offset, and read what GoogleTest prints; a permanent test of the wording would only tie the suite to phrasing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "extension/brellan_widget_bundle.h"
@@ -13,6 +15,38 @@
 namespace {
 
 using ui::WidgetFamily;
+
+// The texts of a laid-out tree, one to a line, for a failure message.
+std::string shownTexts(const ui::LaidOutNode& node) {
+  std::string texts;
+  if (const auto* payload = node.as<ui::TextPayload>()) texts += "\n  \"" + payload->text + "\"";
+  for (const ui::LaidOutNode& child : node.children) texts += shownTexts(child);
+  return texts;
+}
+
+// Whether the tree of the content, rendered in the default environment, holds the text.
+// A failure lists the texts that are there instead.
+::testing::AssertionResult showsText(const ui::View& content, const std::string& text) {
+  const widgetkit::WidgetLayout layout = widgetkit::layoutWidget(content, {});
+  if (widgetkit::widgetTree(layout).dump().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the rendered tree, whose texts are:"
+                                       << shownTexts(layout.root);
+}
+
+// Whether two rendered trees are equal. A failure names the places that differ, each with what was
+// expected there, rather than printing both trees in full.
+::testing::AssertionResult sameTree(const nlohmann::json& actual, const nlohmann::json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the trees are equal";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the actual tree differs from the expected one by:";
+  for (const nlohmann::json& change : nlohmann::json::diff(expected, actual)) {
+    failure << "\n  " << change.dump();
+    if (change.at("op") == "add") continue;  // nothing stands at that path in the expected tree
+    const nlohmann::json::json_pointer path(change.at("path").get<std::string>());
+    failure << ", expected " << expected.at(path).dump();
+  }
+  return failure;
+}
 
 TEST(WidgetDeclaration, NamesTheWidgetAndItsFourFamiliesInOrder) {
   const auto configuration = BrellanSessionsWidget{}.body();
@@ -41,8 +75,8 @@
   const Entry entry{clock.now(), sampleSnapshot(clock)};
   for (WidgetFamily family : configuration.families()) {
     const widgetkit::WidgetEnvironment environment{family, ui::ColorScheme::dark, ui::WidgetRenderingMode::fullColor};
-    EXPECT_EQ(widgetkit::widgetTree(widgetkit::layoutWidget(configuration.content(entry), environment)),
-              widgetkit::widgetTree(widgetkit::layoutWidget(ui::View(WidgetView(entry)), environment)))
+    EXPECT_TRUE(sameTree(widgetkit::widgetTree(widgetkit::layoutWidget(configuration.content(entry), environment)),
+                         widgetkit::widgetTree(widgetkit::layoutWidget(ui::View(WidgetView(entry)), environment))))
         << ui::name(family);
   }
 }
@@ -57,18 +91,16 @@
 
   const widgetkit::RenderableTimeline timeline = provider.timeline({});
   ASSERT_EQ(timeline.entries.size(), 2u);
-  EXPECT_EQ(timeline.entries[0].date, clock->now());
-  EXPECT_EQ(timeline.entries[1].date, clock->now() + 1560);
-  EXPECT_EQ(timeline.policy.after, clock->now() + 900);
+  // In seconds from the host's now, which a failure can print.
+  EXPECT_EQ(timeline.entries[0].date - clock->now(), 0.0);
+  EXPECT_EQ(timeline.entries[1].date - clock->now(), 1560.0);
+  EXPECT_EQ(timeline.policy.after - clock->now(), 900.0);
 
   // No container: the empty snapshot, shown as "Not running"; a preview shows the sample instead.
-  const auto dump = [](const ui::View& content) {
-    return widgetkit::widgetTree(widgetkit::layoutWidget(content, {})).dump();
-  };
-  EXPECT_NE(dump(timeline.entries[0].content).find("Not running"), std::string::npos);
+  EXPECT_TRUE(showsText(timeline.entries[0].content, "Not running"));
   widgetkit::TimelineProviderContext preview;
   preview.isPreview = true;
-  EXPECT_NE(dump(provider.snapshot(preview).content).find("Redesign onboarding flow"), std::string::npos);
+  EXPECT_TRUE(showsText(provider.snapshot(preview).content, "Redesign onboarding flow"));
 }
 
 // The rows of a host-made entry measure their times against the host's clock, not the system's:
@@ -87,9 +119,9 @@
   const auto tree = [&](const ui::View& content) {
     return widgetkit::widgetTree(widgetkit::layoutWidget(content, environment));
   };
-  EXPECT_EQ(tree(hostMade.content), tree(ui::View(WidgetView(entry)).clock(clock)));
+  EXPECT_TRUE(sameTree(tree(hostMade.content), tree(ui::View(WidgetView(entry)).clock(clock))));
   // The sample's sessions changed minutes before the fixed moment, months before the system's now.
-  EXPECT_NE(tree(hostMade.content), tree(ui::View(WidgetView(entry))));
+  EXPECT_FALSE(sameTree(tree(hostMade.content), tree(ui::View(WidgetView(entry)))));
 }
 
 }  // namespace
